GenreIndex is harder to read than its job deserves. Case folding, a length check, a character loop steered by a mutable flag and the scan over the genre list are all nested in one function body, so a reader has to trace the flag to see that it only compares two names. Make the name comparison and the search each readable on their own. Results must not change: ASCII case is ignored, the first match gives its index, and an empty or unlisted name gives -1.

GenreIndex answers a simple question, namely which entry of kGenreNames equals the given name when ASCII case is ignored, but its body hides that. An outer loop walks the indexes up to kGenreCount, a size comparison skips entries with continue, and an inner loop folds and compares characters while it keeps a variable called same up to date. That variable is both the result of the comparison and part of the inner loop condition, and the assignment to it sits on the same line as the loop header. The reader has to work out that all of this is an equality test inside a linear search.

Both halves have standard names, so I want to use them. The equality test becomes a small function, EqualIgnoringAsciiCase, built on std::equal, and the scan becomes std::find_if with that function as its predicate. The folding lambda moves out of GenreIndex as AsciiLower with its expression unchanged. Both helpers go in an unnamed namespace, because they are details of this lookup and no other file needs them. The only new include is the algorithm header.

I choose the std::equal overload that takes both ends of both ranges. The present code needs the size check first, since otherwise name[k] could run past the end of a shorter name. The three-iterator overload would carry the same obligation, and the check would have to stay next to it. The four-iterator overload returns false for ranges of different length, so the explicit check can go without losing its protection. I could also lower-case a copy of the name and compare strings, but that would allocate for no benefit and would still need each entry folded.

The point that needs most care is the end of the search. kGenreNames has a nullptr after its last name, and the predicate takes a std::string_view, so each entry is converted from const char* when it is tested. Converting a null pointer that way is undefined behaviour. A range-based for loop, or std::end on the array, would include the marker and reach it for any unlisted name. I therefore end the range at first + kGenreCount, which is the same bound as the present loop, and say why in a comment. The statement at the top that neither function reads the marker stays true.

Take "hip-hop" as an input. Today the loop skips entries whose length is not seven, folds the H characters of "Hip-Hop" and returns 7. With the new lines, std::find_if stops at that same entry, and found - first is 7. Now take "Rock " with a trailing space. Today "Rock" is skipped because its length is four and not five, no other entry matches, and the result is -1. With the new lines, std::equal rejects the pair for the same difference in length, found equals last, and the result is again -1.

The other properties carry over as well. std::find_if returns the first match, as the early return does now. An empty name equals no entry and gives -1. Bytes outside A to Z, including those of UTF-8 characters, pass through AsciiLower unchanged and must match exactly. The pointer difference is a ptrdiff_t, so I cast it to int explicitly to fit the return type. The signature stays as it is, so Id3Writer.cpp, which passes tags.genre, needs no change.

The tests of the program already pin down what matters here: every name maps back to its own index, "rOCK" gives 17 and "Rock " gives -1. The round trip over all the names covers both ends of the range, and the unlisted name covers a search that runs right up to the marker without touching it. I see no need for a new case, since no result is meant to differ.

@@ -4,6 +4,8 @@
  * the last name is an end marker; neither function reads it, since both stop at kGenreCount.
  */
 #include "tags/Genres.h"
+
+#include <algorithm>
 
 namespace sonavert {
 
@@ -34,6 +36,21 @@
     nullptr,
 };
 
+namespace {
+
+// Only A to Z are folded; every other byte, including those of UTF-8 characters, is returned as it is.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different length are never equal: this overload of std::equal takes both ends of both.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
 std::string_view GenreName(int index) {
     // Negative numbers and 148 or more give an empty view.
     if (index < 0 || index >= kGenreCount) return {};
@@ -41,20 +58,14 @@
 }
 
 int GenreIndex(std::string_view name) {
-    // Only A to Z are folded; the bytes of UTF-8 characters must match exactly. E.g. "hip-hop"
-    // matches 7, "Hip-Hop".
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (int i = 0; i < kGenreCount; ++i) {
-        const std::string_view entry = kGenreNames[i];
-        // Checking the length first lets the loop below index name[k] for every k of entry.
-        if (entry.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < entry.size() && same; ++k) same = lower(entry[k]) == lower(name[k]);
-        // The first matching index is returned.
-        if (same) return i;
-    }
+    // The range ends before the nullptr marker, which must not be converted to a string_view.
+    const char* const* const first = kGenreNames;
+    const char* const* const last = first + kGenreCount;
+    // The first match counts. E.g. "hip-hop" matches 7, "Hip-Hop".
+    const auto found = std::find_if(
+        first, last, [name](std::string_view entry) { return EqualIgnoringAsciiCase(entry, name); });
     // An empty or unlisted name gives -1.
-    return -1;
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 
 }  // namespace sonavert
